When a process is killed or the machine loses power during a save, the hidden ".part" file beside the destination stays behind. Later saves pick new random names, so nothing ever removes it. Such leftovers pile up unseen in the user's folder and can hold as much data as the file itself.

Opening a writer should clear away regular files left over from earlier saves of the same destination once they have gone unmodified for more than a day. Temporary files of other destinations, recent ones and unrelated files must stay. A failed cleanup must not stop the save.

The writer builds its temporary name from a stem, a random hexadecimal number and ".part", and creates the file beside the destination. The comment at the top says who removes it: commit calls discard when an error is recorded, and the destructor does the same. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither of them runs, and the file stays on the disk.

Nothing in a later save finds that file again. The next open draws a new random.nextInt64() and creates another name, so the old one is not even met as a collision. The name also starts with a dot, so a normal folder listing does not show it. The user only sees space disappearing, and each interrupted save can add one more file.

The place to mend this is open, because it already knows the resolved folder and the stem. Those two values say exactly where leftovers of this destination lie and how their names begin. I run the cleanup just before the loop that creates the new temporary file. If leftovers have filled the disk, their space is then available for the data about to be written.

Doing the cleanup after a successful rename would also work, but it would help least when it matters most. On a full disk the save would fail first, and the leftovers would survive precisely because they caused the failure. Cleaning up before creation has a small cost of its own: one pass over the folder's entries for each open. I accept that, since a save already has to sync its data to the disk.

The main risk is deleting a file that another writer is still filling. Two processes may save the same destination at once, and their names share the stem. A lock on the descriptor could tell a live writer from a dead one, but there would be a gap between creating the file and locking it, and locks behave differently on some network file systems. The modification time is simpler, because each write that stores data refreshes it.

I set the limit at 24 hours, which is 86400 seconds, and require the age to be strictly greater. A leftover exactly 86400 seconds old therefore stays until a later save. A file with a modification time in the future has a negative age and also stays. A writer that stays open without writing for more than a day could lose its temporary file to another save; its rename would then probably fail and leave the destination as it was. I think that is an acceptable outcome for so unusual a writer.

Matching the name needs more care than a prefix and a suffix. For the destination "preset.xml" the stem is ".preset.xml.", and a temporary file for "preset.xml.12" starts with the same characters. So isTemporaryName also checks what lies between the stem and the suffix: at least one character, at most 16, and only lowercase hexadecimal digits. Sixteen is the most that a 64-bit number needs, and juce::String::toHexString produces lowercase digits.

Take a folder that holds ".preset.xml.3fa9c2.part", last modified two days ago, and a new save of "preset.xml". Today open creates a second hidden file and leaves the first alone, and so does every save after it. With the cleanup, the part between stem and suffix is "3fa9c2", which passes as six hexadecimal digits. The age is about 172800 seconds, which is above 86400, so the file is unlinked before the new one is created.

Now put ".preset.xml.12.9bd04e.part" in the same folder, equally old. It begins with ".preset.xml." and ends with ".part", but the middle is "12.9bd04e", and the dot is not a hexadecimal digit. It is kept, as it is today. It goes when "preset.xml.12" itself is saved, because the stem is then ".preset.xml.12." and the middle is just "9bd04e".

I could list the folder through JUCE with a wildcard, but a file name may itself contain characters that a wildcard pattern treats specially. Reading the entries with readdir and comparing bytes avoids that question. It also lets me use fstatat and unlinkat relative to the open folder, so no path has to be put together for each entry. This fits the direct system calls that the writer already uses for creating its file.

The type check uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is seen as a link and left in place, whatever it points to. A folder with such a name is kept too. The writer only creates regular files, so anything else did not come from it. A regular file that someone made by hand with exactly this form of name would be removed after a day, which is the price of recognising leftovers by name.

The cleanup reports nothing. If opendir fails, for example because the folder is missing or cannot be read, the function returns and the exclusive creation goes on to give its own result. If fstatat or unlinkat fails for one entry, that entry is skipped or stays. A save that would succeed today should not fail over an old file that cannot be removed. The errno values left by these calls do no harm, because the creation call sets errno again when it fails.

The suffix now matters in two places, once when the name is made and once when it is recognised. If the two ever differed, the cleanup would silently stop finding anything. I therefore give it one constant, temporarySuffix, and use it in both. Names on the disk keep their present form, so files left behind before this change are recognised as well. The comment at the top should also say that open removes old leftovers, since it describes who cleans up.

A test can create the files directly and set their modification times. It should check that a matching file two days old is gone after open, and that a fresh one is still there. It should also check that an old file for "preset.xml.12", an old file with a non-hexadecimal middle and an old symbolic link with a matching name all survive a save of "preset.xml". A last check should confirm that the save itself still puts the new content in place.

@@ -5,13 +5,18 @@
  * position through pwrite, and every failure goes through fail, which keeps the first errno.
  * commit then syncs, closes and renames in that order; with any recorded error it calls discard
  * instead, which closes the descriptor and unlinks the temporary file, as the destructor also
- * does.
+ * does. A process that dies before either of them runs leaves its temporary file behind, so open
+ * first removes such leftovers of the same destination, once they are too old to belong to a
+ * writer that is still at work.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,14 @@
     // attempt, so after 100 collisions open gives up with EEXIST.
     constexpr int temporaryNameAttempts = 100;
     constexpr mode_t newFileMode = 0666; // narrowed by the umask, as for any new file
+
+    // Ends every temporary name; open builds names with it and the cleanup recognises them by it.
+    constexpr const char* temporarySuffix = ".part";
+    // The most hexadecimal digits that the random 64-bit number in a temporary name can have.
+    constexpr size_t maxTemporaryDigits = 2 * sizeof (juce::int64);
+    // A temporary file left unmodified for longer than this many seconds (one day) is taken for the
+    // leftover of a process that died. Every write renews the time, so a working writer is safe.
+    constexpr time_t staleTemporaryAge = 24 * 60 * 60;
 
     // The file a write to this path should replace: a link to a regular file is followed so that the
     // link survives; anything else that exists must be a regular file itself.
@@ -71,6 +84,54 @@
         return juce::Result::ok();
     }
 
+    // Whether open could have given this name to a temporary file: the stem, then the digits of one
+    // random number, then the suffix. With the stem ".preset.xml." the name
+    // ".preset.xml.12.9bd04e.part" does not match, as it belongs to the destination "preset.xml.12".
+    bool isTemporaryName (std::string_view name, std::string_view stem)
+    {
+        const std::string_view suffix (temporarySuffix);
+        if (name.size() <= stem.size() + suffix.size())
+            return false;
+        if (name.substr (0, stem.size()) != stem)
+            return false;
+        if (name.substr (name.size() - suffix.size()) != suffix)
+            return false;
+        const auto digits = name.substr (stem.size(), name.size() - stem.size() - suffix.size());
+        return digits.size() <= maxTemporaryDigits &&
+               digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+    }
+
+    // Whether the entry is a regular file that nobody has modified for longer than the stale age. A
+    // link is judged as a link, never as the file it points to, and so is not stale.
+    bool isStaleFile (int folderDescriptor, const char* name, time_t now)
+    {
+        struct stat status
+        {
+        };
+        if (::fstatat (folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return S_ISREG (status.st_mode) && now - status.st_mtime > staleTemporaryAge;
+    }
+
+    // Removes what interrupted writes to the destination with this stem left in the folder. Failures
+    // are ignored: a leftover that cannot be removed is no reason to refuse the new write.
+    void removeStaleTemporaries (const juce::File& folder, const juce::String& stem)
+    {
+        auto* entries = ::opendir (folder.getFullPathName().toRawUTF8());
+        if (entries == nullptr)
+            return;
+        const auto stemBytes = stem.toStdString();
+        const auto folderDescriptor = ::dirfd (entries);
+        const auto now = std::time (nullptr);
+        while (const auto* entry = ::readdir (entries))
+        {
+            if (isTemporaryName (entry->d_name, stemBytes) &&
+                isStaleFile (folderDescriptor, entry->d_name, now))
+                ::unlinkat (folderDescriptor, entry->d_name, 0);
+        }
+        ::closedir (entries);
+    }
+
     mode_t modeOf (const juce::File& file, bool& exists)
     {
         struct stat status
@@ -101,11 +162,14 @@
     // folder, a hidden name on the same file system, so the final rename never crosses file
     // systems.
     const auto stem = "." + destination.getFileName() + ".";
+    // Done before the new file is created, so that the space held by leftovers is free for it.
+    removeStaleTemporaries (folder, stem);
+
     juce::Random random;
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
     {
         const auto candidate =
-            folder.getChildFile (stem + juce::String::toHexString (random.nextInt64()) + ".part")
+            folder.getChildFile (stem + juce::String::toHexString (random.nextInt64()) + temporarySuffix)
                 .getFullPathName();
         const auto fd =
             ::open (candidate.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, newFileMode);
